The encoder round-trip test hands the reassembly each RTP packet once and in sequence order, which is kinder than a real network. Sorting packets and ignoring copies is a large part of what the reassembly is for, yet with real encoder output neither is exercised, so a regression there would pass this test. Please cover streams whose neighbouring packets within a frame arrive swapped, and streams in which each packet arrives twice, for the three existing picture and payload sizes. The frames must still equal the encoder's output. The existing in-order cases and their checks stay.

The packet loop of this test is simple: for each packet the packetizer returns, it counts the NAL type and calls `holder.InputPacket`. The packets therefore arrive exactly as they were cut, each one once. The sequence numbers start at 65500 and climb by one per packet, so the 16-bit wrap is covered, but the arrival order never varies. The three rows of the table change the picture size, the bit rate and the payload limit, and they say nothing about the network.

That leaves a real gap. `CRtpStreamDec` is documented as putting the packets of a stream in order, dropping a duplicate and refusing a late packet. With in-order input, a decoder that merely appended payloads as they came would probably satisfy the byte comparison too. Encoder output is the best material for checking this, because its frames mix parameter sets, fragments and aggregated slices in ways that hand-built packets seldom do.

I want arrival to be a property of the table row, not the subject of a second test body. The checks that matter are the same whatever the arrival: the number of frames, the key flag, the payload bytes, the length field, the picture size and the frame rate. A separate test would have to repeat them or pull them into a helper, and the two versions could drift apart. With an `Arrival` field in `RoundTripCase`, the existing body judges all the rows by one standard.

The reordering goes into a small function, `Arrived`, which takes the packets of one access unit and returns them as the receiver gets them. `InOrder` returns them unchanged. `Swapped` exchanges neighbours, so packets 0 1 2 3 arrive as 1 0 3 2, and an odd last packet keeps its place. `Repeated` puts a copy directly behind each packet. All three are deterministic. I prefer that to a random shuffle, because a failing row then fails the same way each time and the frame index in the message means something.

I keep the disturbance inside one access unit on purpose. The whole unit is delivered before the next one starts, so no packet is ever missing when a newer frame begins, and the only correct outcome is that each frame comes out intact. Mixing packets of different frames would bring in the decoder's waiting time for gaps, and losing packets would bring in the wait for a key frame. Those are separate policies with different expected results, and they do not belong under a check that demands identical output.

Swapping is still a demanding input. When a frame has an even number of packets, its last packet, which carries the marker bit, arrives before the one in front of it. The decoder then knows where the frame ends while a hole remains, and it has to hold the frame back until the hole is filled. For a key frame, the parameter sets in front travel as packets of their own, so the swap also puts at least one of them out of place.

Repetition tests something else. A copy in the middle of a frame meets a packet that is still buffered, while a copy of the last packet comes after the frame has probably been handed out already. The first copy must not be written twice, and the second must not open a new frame. Either mistake shows up in the present assertions, as a payload that is too long or as a frame count that no longer equals `sent.size()`.

Take the swapped fragments row, starting at sequence 1000. The first key frame's first two packets are numbered 1000 and 1001. The present loop would pass them in that order, so each step from the previous number is +1. Under the new loop 1001 arrives first and 1000 second, and with the previous number initialised to 999 the steps are +2 and then -1. In the repeated row, which starts at 65500, the first two arrivals are both 65500, and the steps are +1 and 0. The expected frames are identical in both situations.

The starting sequence number becomes a table column as well. The in-order rows keep 65500, so their run through the wrap is unchanged, and the repeated rows use it too. The swapped rows start at 1000, which keeps those cases about order alone: a failure there points at sorting and not at the extension of the sequence number. The comment about the wrap moves from the packetizer line to the new field, because it no longer holds for all the rows. The timestamp still runs through its own wrap in all of them, and since the packets of one frame share a timestamp, swapping them never makes the timestamp step back.

A test like this can quietly stop testing anything, for instance if a row produced only one packet per frame and left nothing to swap. I therefore measure the disturbance on the packets as they are fed in. `SequenceOf` reads the two sequence bytes of the RTP header, and the difference to the previous number is cast to `int16_t`, so that the step from 65535 to 0 counts as +1. A negative step increments `behind` and a zero step increments `repeated`. At the end, `behind` must be positive exactly for the swapped rows, and `repeated` exactly for the repeated ones. This also pins the in-order rows as genuinely in order.

Counting the NAL kinds has to be separated from feeding the receiver. `kinds` describes what the packetizer produced, and if it were filled from the arrivals, the recorded FU-A and STAP-A properties would double in the repeated rows. The count therefore stays in a loop over `packets`, and a second loop walks over the result of `Arrived`. The expectations on `kinds` then apply to the new rows with the same meaning as before.

The new rows go behind the old ones, because the instance names come from `info.index`, and the first three cases thus keep the names 0 to 2. Each new row has its own `name`, which the frame comparisons already print. The cost is six more short loops to encode, which seems acceptable for 1.2 seconds of video each. `std::swap` needs `<utility>`, so that include comes along, and the comment at the top of the file has to mention the new arrivals.

@@ -1,9 +1,12 @@
 // Real encoder output, cut into RTP packets by the simulator's packetiser, rebuilt by the
 // reassembly: the Annex B bytes that come out are the encoder's, with every packet kind used.
+// The same bytes come out when neighbouring packets of a frame arrive swapped and when each
+// packet arrives twice.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "adapters/yuttosdk/CPacketManagerImp.h"
 #include "adapters/yuttosdk/CRtpStreamHolder.h"
@@ -28,12 +31,51 @@
     return out;
 }
 
+// The sequence number in the header of an RTP packet.
+uint16_t SequenceOf(const Bytes& packet)
+{
+    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// How the packets of one access unit reach the receiver.
+enum class Arrival {
+    InOrder,
+    Swapped,   // neighbours change places: 1 0 3 2 ...; an odd last packet keeps its place
+    Repeated,  // a copy of each packet follows right behind it
+};
+
+// The packets of one access unit in their order of arrival. Nothing moves into another unit, so
+// every frame is complete before the next one begins.
+std::vector<Bytes> Arrived(const std::vector<Bytes>& packets, Arrival arrival)
+{
+    std::vector<Bytes> out;
+    switch (arrival) {
+    case Arrival::InOrder:
+        out = packets;
+        break;
+    case Arrival::Swapped:
+        out = packets;
+        for (size_t i = 1; i < out.size(); i += 2) {
+            std::swap(out[i - 1], out[i]);
+        }
+        break;
+    case Arrival::Repeated:
+        for (const Bytes& p : packets) {
+            out.insert(out.end(), 2, p);
+        }
+        break;
+    }
+    return out;
+}
+
 struct RoundTripCase {
     const char* name;
     int width;
     int height;
     int kbps;
     size_t maxPayload;  // small limits force FU-A, large ones single NAL units and STAP-A
+    uint16_t firstSequence;  // 65500 runs through the wrap
+    Arrival arrival;
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -63,11 +105,14 @@
     CPacketManagerImp pool;
     FrameCollector out;
     CRtpStreamHolder holder(&out, pool);
-    devsim::CH264RtpPacketizer packetizer(0xCAFE, 65500, c.maxPayload);  // runs through the wrap
+    devsim::CH264RtpPacketizer packetizer(0xCAFE, c.firstSequence, c.maxPayload);
 
     std::vector<devsim::EncodedVideoFrame> sent;
     std::vector<std::vector<uint8_t>> packets;
     int kinds[32] = {};
+    int behind = 0;    // packets that arrived after one with a higher sequence number
+    int repeated = 0;  // packets that arrived right after their own copy
+    uint16_t lastSequence = static_cast<uint16_t>(c.firstSequence - 1);
     uint32_t timestamp = 4294967295u - 90000u;  // and through the timestamp wrap
     for (int i = 0; i < loop->FrameCount() * 2; ++i) {
         const devsim::EncodedVideoFrame frame = loop->Frame(i);
@@ -76,6 +121,13 @@
         packetizer.Packetize(frame.data->data(), frame.data->size(), timestamp, frame.key, packets);
         for (const auto& p : packets) {
             ++kinds[p[12] & 0x1F];
+        }
+        for (const auto& p : Arrived(packets, c.arrival)) {
+            // Signed 16-bit, so that the step from 65535 to 0 counts as +1.
+            const auto step = static_cast<int16_t>(SequenceOf(p) - lastSequence);
+            behind += step < 0 ? 1 : 0;
+            repeated += step == 0 ? 1 : 0;
+            lastSequence = SequenceOf(p);
             holder.InputPacket(4, p.data(), static_cast<int>(p.size()));
         }
         timestamp += 3600;
@@ -94,6 +146,9 @@
     EXPECT_EQ(holder.Decoder().Width(), c.width);
     EXPECT_EQ(holder.Decoder().Height(), c.height);
     EXPECT_EQ(holder.Decoder().FrameRate(), 25);
+    // The packets really arrived the way the case says.
+    EXPECT_EQ(behind > 0, c.arrival == Arrival::Swapped) << c.name << ": " << behind << " behind";
+    EXPECT_EQ(repeated > 0, c.arrival == Arrival::Repeated) << c.name << ": " << repeated << " repeated";
     // Which packet kinds the case produced, so the table below is known to cover each path.
     ::testing::Test::RecordProperty("fu_a", kinds[28]);
     ::testing::Test::RecordProperty("stap_a", kinds[24]);
@@ -108,9 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EncoderRoundTrip,
-    ::testing::Values(RoundTripCase{"fragments", 352, 288, 256, 200},
-                      RoundTripCase{"typical", 704, 576, 1024, 1400},
-                      RoundTripCase{"aggregated and single", 176, 144, 64, 65000}),
+    ::testing::Values(
+        RoundTripCase{"fragments", 352, 288, 256, 200, 65500, Arrival::InOrder},
+        RoundTripCase{"typical", 704, 576, 1024, 1400, 65500, Arrival::InOrder},
+        RoundTripCase{"aggregated and single", 176, 144, 64, 65000, 65500, Arrival::InOrder},
+        // Away from the wrap, so that these cases are about the order alone.
+        RoundTripCase{"fragments, swapped", 352, 288, 256, 200, 1000, Arrival::Swapped},
+        RoundTripCase{"typical, swapped", 704, 576, 1024, 1400, 1000, Arrival::Swapped},
+        RoundTripCase{"aggregated and single, swapped", 176, 144, 64, 65000, 1000, Arrival::Swapped},
+        RoundTripCase{"fragments, repeated", 352, 288, 256, 200, 65500, Arrival::Repeated},
+        RoundTripCase{"typical, repeated", 704, 576, 1024, 1400, 65500, Arrival::Repeated},
+        RoundTripCase{"aggregated and single, repeated", 176, 144, 64, 65000, 65500, Arrival::Repeated}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
